When a run is limited to a number of frames and also asks for a screenshot, ending it early loses the picture. If the game quits or the player closes the window before the last planned frame, no frame is captured. Once at least one frame has been drawn, such a run should still produce a screenshot of how the game looked when it ended.

The screenshot option is documented as a PNG of the last frame drawn, and a run with a frame limit can also end because the window closes or the game quits. The render hook does not allow for that. It reads the framebuffer only when `options.frames` is absent or when `frame + 1 == *options.frames`, so a limited run captures its planned final frame and no other. Take a limit of 600 and a game that quits during its 120th frame: `frame` is 119 there, 120 does not equal 600, and `lastPicture` stays as it was constructed, with zero size and no pixels. Writing that probably fails and gives exit status 2, although this still has to be checked in `WritePng`.

There are two ways to end early, and they need different handling. If the quit is requested while the frame is being simulated, `world.quitRequested()` is already true when the hook runs, because the world calls the render hook after its update passes. That frame is the last one, so the hook can capture it directly. In the example, the 120th frame is now read because `lastFrame` is true. If the window is closed between frames, the hook cannot know in advance that the frame it has just drawn was the last.

The simplest cure for the second case would be to capture every frame, as an endless run already does. I don't want that for limited runs: the readback falls inside the time added to `drawMs`, so asking for a screenshot would inflate the drawing time of every frame. Reading the framebuffer after the loop without drawing is no good either, since its contents are not dependable after a swap. Instead I draw the world once more after the loop and read that. With a limit of 600 and the window closed after 120 frames, `frame` is 120 and `rgba` is empty, so this extra draw happens; today nothing is captured.

The extra draw has to come before `world.Quit()`, while the world is still intact. I leave out the pointer's look, because a widget it refers to may have been destroyed at the end of the previous frame, and `Renderer::Draw` has a default for that argument. The picture therefore shows the world at the moment of closing, without hover highlighting, and can differ slightly from the last frame on screen. The `frame > 0` condition keeps a run that drew nothing from inventing a picture. A limited run that reaches its final frame already has pixels, so it skips the extra draw, as does an endless run that has drawn a frame.

A test should use a frame limit well above the point where the run stops, once with a quit requested during a frame and once with the window closed between frames, and expect a PNG of the drawable size and status 0 in both. A run that completes its limit should still capture its final frame. The overview comment says that drawing happens in the hook, so it has to mention the exception.

@@ -2,8 +2,10 @@
  * Runs the game in a window from opening it to the closing report. Each turn of the loop polls
  * input, runs a world frame, swaps, waits for the pacer and measures the time that becomes the
  * next frame's delta. Drawing happens in the world's renderHook, which shares the loop's locals by
- * reference, among them the draw time and the picture for the screenshot. The window must open
- * before the renderer is created, because it brings the OpenGL context.
+ * reference, among them the draw time and the picture for the screenshot. The one exception is a
+ * counted run closed early between two frames: it draws once more after the loop, for its
+ * screenshot. The window must open before the renderer is created, because it brings the OpenGL
+ * context.
  */
 #include "render/window_game.h"
 
@@ -70,8 +72,10 @@
   world.renderHook = [&]() {
     const Clock::time_point start = Clock::now();
     renderer->Draw(world, window->pointSize(), window->drawableWidth(), window->drawableHeight(), input.pointerLook());
-    // The picture of the last frame is the one kept; an endless run keeps the latest.
-    if (wantPicture && (!options.frames || frame + 1 == *options.frames)) {
+    // The picture of the last frame is the one kept: the final one of a counted run, or the one
+    // in which the game asks to quit. An endless run keeps the latest.
+    const bool lastFrame = world.quitRequested() || (options.frames && frame + 1 == *options.frames);
+    if (wantPicture && (!options.frames || lastFrame)) {
       lastPicture = ReadFramebuffer(window->drawableWidth(), window->drawableHeight());
     }
     drawMs += Ms(Clock::now() - start);
@@ -114,6 +118,16 @@
     deltaNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - previous).count();
     previous = now;
   }
+  // A counted run closed between two frames could not know that the frame before was its last, and
+  // keeping every frame's picture would slow the drawing it measures. So the world is drawn once
+  // more while it is still whole. The pointer's look is left out: the widget it names may have
+  // been destroyed at the end of the last frame.
+  if (wantPicture && frame > 0 && lastPicture.rgba.empty()) {
+    const int width = window->drawableWidth();
+    const int height = window->drawableHeight();
+    renderer->Draw(world, window->pointSize(), width, height);
+    lastPicture = ReadFramebuffer(width, height);
+  }
   // The hook goes first, so nothing can draw through it while the world shuts down.
   world.renderHook = nullptr;
   world.Quit();
